When a recognition test fails because the loaded text scores too low against its source, the failure shows two numbers and the whole text that was read. The reader then has to compare that text with the source by eye to find the few misread words. I want a failed score to say which words were lost, added or read as something else, and where in the source they stand. In the comparison with the tesseract command, it should say so for both readers. Every existing score and limit must stay as it is, and the wording of the differences needs its own test.

The weakness is in what a failed similarity check prints. The present checks have the form `EXPECT_GE(pictures::wordSimilarity(mSource, text), 0.95)` followed by the recognised text. GoogleTest then prints the score, the limit and the text that was read. The source text is not printed, and nothing says which words cost the score.

That matters because these limits are close to 1. A page can fail with a handful of wrong words in a text that otherwise looks correct. The person reading the log has to open the source paragraphs, line the two texts up and find those words. The kind of misreading is the most useful clue: a word split in two points to hyphen handling, a missing run of words points to a lost line, and single changed letters point to picture quality.

A small example shows the difference. Take the source "The boat passed the village." and the reading "The goat passed the village." Four of the five words match in order, so the similarity is 2 × 4 / 10, which is 0.8. Against a limit of 0.95, the present form prints 0.8, 0.95 and the sentence that was read. The new report also prints `word 2: "boat" read as "goat"`, which is the fact I need.

I put the comparison into `wordDifferences`. It splits both texts with `pictures::wordsOf`, which lowercases them and drops punctuation, and which `pictures::wordSimilarity` uses too. Sharing that split matters, because a report with its own idea of a word could list differences that the score ignores, or miss ones that it counts. A reading that differs only in case or commas therefore gives an empty list of differences.

The score comes from the longest run of words that the two texts have in common in the same order, so the report has to be built on the same measure. A simple comparison of word 1 with word 1, word 2 with word 2 and so on would go wrong after the first lost word, because every later word would be shifted and reported as wrong. I fill a table `common` from the end of both texts and then walk it from the start. Equal words are passed over. At an unequal pair, the walk skips the word whose loss leaves the longer common run.

Neighbouring differences are gathered into one place until the next matching word. This keeps a split word readable. With the same source and the reading "The boat passed the vil- lage.", the report says `word 5: "village" read as "vil lage"`. Three separate entries for one lost word and two new ones would hide what happened.

A place can also have words on one side only, and I give those cases their own wording. If "passed" is lost, the line is `word 3: "passed" is missing`. If "Page 1" comes in front of the sentence, the line is `after word 0: "page 1" was added`. The position always counts words of the source from 1, so 0 means before the first word. An empty quotation on one side of "read as" would carry the same information, but it would be easy to misread in a log.

The ends of the two lists need care in the walk. When the reading has run out, the remaining source words are missing. When the source has run out, the remaining read words are added. The condition tests both list ends before it looks one row or one column ahead in the table, and the table has one extra row and column of zeros, so no index leaves it. An empty reading is then one place that holds the whole source.

For the checks themselves I use a function that returns `::testing::AssertionResult`. `readsAs` computes the same similarity and accepts it when it is at least the given limit, which is the same comparison as `EXPECT_GE`. It builds the report only when the score is too low, so the table costs nothing in a passing run. The alternative is to stream `wordDifferences` after each existing `EXPECT_GE`, but streaming would repeat the source and the reading at each check, and one of them could easily be given the wrong source.

The photo test is different, because it compares two scores with each other and not only with a fixed limit. There I keep both `EXPECT_GE` lines on `ourSimilarity` and change only what they stream. When the loader falls behind the command, the message now holds a report for each reader against the same `truth`. That shows directly which words the command gets right and the loader gets wrong. The printed summary of both scores stays above the checks.

The report still ends with the text as it was read, because word differences alone lose punctuation, letter case and paragraph breaks. In the test of odd pictures, only the first two lines of the text are scored, while the present message prints all of it. I keep streaming the full text there, so the later lines are not lost from the output, and I put the path in front of it, since the present message does not say which of the two files was misread.

There is one limit to what the report can say. If a load fails and its error message comes back as the text, as I believe the fixture's `load` does, the report treats the words of that message as a very bad reading. The whole message still appears at the end of the report, so the cause can be read there just as it can today. I leave that convention alone, since the request concerns misread words.

The report is code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own that needs no recognition, only short sentences. It pins a changed word, a split word, a missing word, an addition at the start together with a loss at the end, an empty reading, and the case where only capitals and punctuation differ.

The same test pins the limit in `readsAs`. The "goat" sentence scores exactly 0.8, so it must be accepted at 0.8 and refused at 0.9, and the refusal must contain the line about word 2. This shows that the limit is inclusive, as it is under `EXPECT_GE`. The values 0.95 and 0.8 in the recognition tests do not change, so a reading that passes today passes afterwards, and a reading that fails still fails.

@@ -24,6 +24,94 @@
 
 using Kind = DocumentLoadError::Kind;
 
+// The places where the words of `actual` depart from those of `expected`, one a line, each with its position among
+// the expected words, counted from 1. Empty when all the words match.
+QString wordDifferences(const QString& expected, const QString& actual)
+{
+    const QStringList wanted = pictures::wordsOf(expected);
+    const QStringList got = pictures::wordsOf(actual);
+    // common[i][j] is the longest run of words, in order, shared by `wanted` from i on and `got` from j on: the
+    // measure that pictures::wordSimilarity scores by.
+    std::vector<std::vector<int>> common(wanted.size() + 1, std::vector<int>(got.size() + 1, 0));
+    for (qsizetype i = wanted.size() - 1; i >= 0; --i) {
+        for (qsizetype j = got.size() - 1; j >= 0; --j) {
+            common[i][j] =
+                wanted[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QStringList places;
+    QStringList missed;
+    QStringList added;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    // Neighbouring differences make one place, which ends at the next matching word or at the end of the texts.
+    const auto endPlace = [&] {
+        const QString before = missed.join(QLatin1Char(' '));
+        const QString after = added.join(QLatin1Char(' '));
+        const QString first = QString::number(i - missed.size() + 1);
+        if (!missed.isEmpty() && !added.isEmpty())
+            places << QStringLiteral("word %1: \"%2\" read as \"%3\"").arg(first, before, after);
+        else if (!missed.isEmpty())
+            places << QStringLiteral("word %1: \"%2\" is missing").arg(first, before);
+        else if (!added.isEmpty())
+            places << QStringLiteral("after word %1: \"%2\" was added").arg(QString::number(i), after);
+        missed.clear();
+        added.clear();
+    };
+    while (i < wanted.size() || j < got.size()) {
+        if (i < wanted.size() && j < got.size() && wanted[i] == got[j]) {
+            endPlace();
+            ++i;
+            ++j;
+        } else if (j == got.size() || (i < wanted.size() && common[i + 1][j] >= common[i][j + 1])) {
+            missed << wanted[i++];
+        } else {
+            added << got[j++];
+        }
+    }
+    endPlace();
+    return places.join(QLatin1Char('\n'));
+}
+
+// What a failed check tells of a reading: its score, the words that differ, and the text as it was read.
+QString readingReport(const QString& expected, const QString& actual)
+{
+    const QString score = QString::number(pictures::wordSimilarity(expected, actual), 'f', 4);
+    return QStringLiteral("similarity %1\n%2\nthe text read:\n%3")
+        .arg(score, wordDifferences(expected, actual), actual);
+}
+
+// Whether `actual` has a similarity of at least `least` to `expected`, with the report of the reading when not.
+::testing::AssertionResult readsAs(const QString& expected, const QString& actual, double least)
+{
+    if (pictures::wordSimilarity(expected, actual) >= least)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "below " << least << ", " << readingReport(expected, actual).toStdString();
+}
+
+TEST(MisreadingReport, NamesTheWordsThatDifferAndWhereTheyStand)
+{
+    const QString source = QStringLiteral("The boat passed the village.");
+    const QString changed = QStringLiteral("The goat passed the village.");
+    const QString changedPlace = QStringLiteral("word 2: \"boat\" read as \"goat\"");
+    // Letter case and punctuation do not count, as they do not in the score.
+    EXPECT_EQ(wordDifferences(source, QStringLiteral("the boat passed, the VILLAGE")), QString());
+    EXPECT_EQ(wordDifferences(source, changed), changedPlace);
+    EXPECT_EQ(wordDifferences(source, QStringLiteral("The boat passed the vil- lage.")),
+              QStringLiteral("word 5: \"village\" read as \"vil lage\""));
+    EXPECT_EQ(wordDifferences(source, QStringLiteral("The boat the village.")),
+              QStringLiteral("word 3: \"passed\" is missing"));
+    EXPECT_EQ(wordDifferences(source, QStringLiteral("Page 1 The boat passed the")),
+              QStringLiteral("after word 0: \"page 1\" was added\nword 5: \"village\" is missing"));
+    EXPECT_EQ(wordDifferences(source, QString()),
+              QStringLiteral("word 1: \"the boat passed the village\" is missing"));
+    // Four of five words match, a similarity of exactly 0.8, and the limit itself is enough.
+    EXPECT_TRUE(readsAs(source, changed, 0.8));
+    const ::testing::AssertionResult refused = readsAs(source, changed, 0.9);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(changedPlace)) << refused.message();
+}
+
 // Each test gets a fresh temporary folder for the pictures and documents it writes. mSource, the
 // text of the Worksheet page, is the truth that recognised text is scored against.
 class TextRecognition : public ::testing::Test
@@ -70,8 +158,7 @@
          QStringLiteral("noise and JPEG")},
     };
     for (const auto& [path, what] : scans) {
-        const QString text = load(path);
-        EXPECT_GE(pictures::wordSimilarity(mSource, text), 0.95) << what.toStdString() << ": " << text.toStdString();
+        EXPECT_TRUE(readsAs(mSource, load(path), 0.95)) << what.toStdString();
     }
     // Two columns read one after the other, not line by line across.
     const QImage left = pictures::typesetPage({pictures::Worksheet[0]}, 300, 3.5);
@@ -88,7 +175,7 @@
         painter.drawImage(left.width(), 0, right);
     }
     const QString twoColumns = load(save(columns, QStringLiteral("columns.png")));
-    EXPECT_GE(pictures::wordSimilarity(mSource, twoColumns), 0.95) << twoColumns.toStdString();
+    EXPECT_TRUE(readsAs(mSource, twoColumns, 0.95)) << "two columns";
 
     // Paragraphs as drawn, words broken at line ends whole again.
     const QString straight = load(scans[0].first);
@@ -139,9 +226,11 @@
         // Both scores are printed even when the checks pass, to keep a record of the margin.
         std::printf("%s: Parlivo %.3f, tesseract command %.3f\n", qPrintable(what), ourSimilarity, commandSimilarity);
         // The loader must score at least as well as the command and also reach 0.8 on its own.
+        // A failure shows where each reader departs from the truth, to tell what the command reads better.
         EXPECT_GE(ourSimilarity, commandSimilarity)
-            << what.toStdString() << ": " << ours.toStdString() << "\n--- " << command.toStdString();
-        EXPECT_GE(ourSimilarity, 0.8) << what.toStdString() << ": " << ours.toStdString();
+            << what.toStdString() << "\n--- the loader: " << readingReport(truth, ours).toStdString()
+            << "\n--- the command: " << readingReport(truth, command).toStdString();
+        EXPECT_GE(ourSimilarity, 0.8) << what.toStdString() << ": " << readingReport(truth, ours).toStdString();
     }
 }
 
@@ -174,7 +263,7 @@
     const QString firstText = pictures::sourceText({pictures::Worksheet[0]});
     const QString expected = firstText + QLatin1Char(' ') + firstText + QStringLiteral(" Typeset between the scans. ") +
                              pictures::sourceText({pictures::Worksheet[1]});
-    EXPECT_GE(pictures::wordSimilarity(expected, text), 0.95) << text.toStdString();
+    EXPECT_TRUE(readsAs(expected, text, 0.95));
     // Three image pages are counted; the typeset page's text is taken from the PDF itself and adds
     // nothing to the total.
     EXPECT_EQ(progress.total, 3); // the scanned pages, counted as they are recognised
@@ -297,8 +386,7 @@
     ASSERT_EQ(QProcess::execute(convert, {single, second, tiff}), 0);
     ReadProgress progress;
     const QString text = load(tiff, &progress);
-    EXPECT_GE(pictures::wordSimilarity(mSource + QStringLiteral(" The second page closes the worksheet."), text), 0.95)
-        << text.toStdString();
+    EXPECT_TRUE(readsAs(mSource + QStringLiteral(" The second page closes the worksheet."), text, 0.95));
     // Both pages are counted up front and both are marked done.
     EXPECT_EQ(progress.total, 2);
     EXPECT_EQ(progress.done, 2);
@@ -319,7 +407,7 @@
     const QString last = load(longTiff);
     // A limit of 20 seconds for the 1001 pages.
     EXPECT_LT(timer.elapsed(), 20'000);
-    EXPECT_GE(pictures::wordSimilarity(mSource, last), 0.95) << last.toStdString();
+    EXPECT_TRUE(readsAs(mSource, last, 0.95)) << "the worksheet after the blank pages";
 }
 
 // Everything the picture decoders write to standard error while `load` runs.
@@ -373,7 +461,8 @@
         EXPECT_TRUE(errors.isEmpty()) << path.toStdString() << ": " << errors.toStdString();
         // Only the first two lines, the page's two paragraphs, are scored; any text after them is
         // not compared.
-        EXPECT_GE(pictures::wordSimilarity(mSource, text.section(QLatin1Char('\n'), 0, 1)), 0.95) << text.toStdString();
+        EXPECT_TRUE(readsAs(mSource, text.section(QLatin1Char('\n'), 0, 1), 0.95))
+            << path.toStdString() << ", with the lines not compared: " << text.toStdString();
     }
 }
 
